The fast path that encodes a cycle record's text sets aside room for the MessagePack from the text length alone, capped at 64 KB. That length is a poor guide. A record with camera frames goes far past the cap, so its message has to be regrown and copied while it is written, and a list of short decimals such as 0.0 encodes to more bytes than its text has. The room should follow from what the parsed record actually holds, without reading long pixel or number lists item by item. The encoded bytes, and which texts the fast path accepts, must stay as they are.

The present `encoding_room` takes the text and returns the smaller of its size and `std::size_t{1} << 16`, which is 65536. `encode_fast` passes that number to `encode_record` as the room for the message. By then the document has already been parsed, because the call happens inside the lambda that `with_document` runs on the root, yet the estimate uses nothing from the document. It works from the one figure that was known before parsing.

That figure goes wrong in two directions. For a text longer than 65536 characters the cap decides, whatever the record holds. The comment above the function accepts this by saying that the encoder grows the room for other records. I know from the encoder that growing means resizing its byte string, which copies what is already written, and this can happen again at each further frame of a record that carries several.

Take a record with three frames of 921600 bytes each, given as arrays of numbers. Every pixel needs at least two characters of text, so the text is far over the cap and the present room is 65536 bytes. The three byte strings alone need 2764800 bytes. The message therefore outgrows its room at the first frame, and the regrown buffer has to carry everything written so far. With the new estimate each frame's data counts as five bytes of header plus 921600, so the room starts above 2764800 and the frames fit.

The other direction concerns short texts, where the text size itself is the room. The list [0.0,0.0,0.0,0.0] is 17 characters long. Its encoding is one header byte and four doubles of nine bytes each, 37 bytes in total. The new lines give 5 plus 4 times 9, which is 41. A record dominated by lists of zeros is therefore short of room today even though it is well under the cap, while the new figure covers it with a few bytes to spare.

The simplest remedy would be to remove the cap and reserve the full text size. I reject it for both reasons above. It still falls short for short decimals, and for pixel arrays it reserves two to four times what the byte string needs, since a pixel takes one to three digits and a comma. The message probably waits for the recorder's worker after encoding, so excess capacity would stay allocated during that time.

Another option is a second output policy for the record walk that counts bytes instead of writing them. That would be exact, but it would visit every pixel and every joint value a second time, which costs more than the copying it saves. An estimate can take the count of a list straight from the document, so I want something that follows the schema's types but does not descend into lists of numbers.

That is what `EncodingRoom` does. Its `of` member chooses by the field's type, in the same way as the record walk. Numbers and booleans count as nine bytes, the widest form of a scalar. A string counts as its length plus five bytes, the widest header. A byte string adds the length of a string or the number of items of an array, whichever form the text uses. A list of numbers is nine times its count plus a header. Only lists of strings, lists of records, maps and free-form values are visited entry by entry.

For records I reuse `fields_of` from `RecordWalk` rather than matching keys again. It already handles both the object form and the array form, and it checks the element count before it fills the slots. Its price is that the keys are matched twice on an encode, and the value of an unknown key is checked twice. Both are small next to a frame, and unknown keys are probably rare. When `fields_of` refuses a record, the estimate for it is 0, and the walk that follows refuses the same record for the same reason.

A field that is left out still appears in the message with its name and its default value. I count nine bytes for that value, which covers a null, a number or an empty container. The default context name is a string whose length I do not look up. If it is a little longer than that, the five-byte headers assumed for every field name leave enough slack, since a name shorter than 32 bytes needs only one header byte.

Free-form values need a recursion of their own. `free_form` sends strings, arrays and objects back through the same members and counts everything else as a scalar. It stops descending beyond `json::kMaxDepth`, where the walk declines any further container anyway, so a deeply nested text cannot take the estimate deeper than the walk itself goes. A long string exactly at that level would be undercounted, which only means that the encoder grows the buffer.

The result stays a hint. Nothing in the estimate decides whether a text is accepted: `encode_record` still runs its own checks on the same root, and its result is what the lambda returns. A wrong type is not reported by the estimate. A string in the place of a list of numbers simply has an item count of zero, and the walk then declines it as before. The encoded bytes do not depend on how much room was reserved.

One consequence deserves attention. Without the cap, a text that is declined late can cause a larger reservation than 65536 bytes before the walk gives up. The reservation remains proportional to the text, because a number in a list takes at least two characters including its separator and counts as nine bytes at most. I accept this, since a valid record of the same shape needs about that much room anyway.

A few surrounding things follow from the change. `std::min` was the reason for `<algorithm>`, so `<cstddef>` takes that place, and the file now includes directly the headers for the types it names. `DomInput` gets two small static helpers, `string_size` and `item_count`, which give 0 for a value of another type, so the estimate needs no error handling of its own. The lambda in `encode_fast` no longer uses `text`, so it captures nothing. `EncodingRoom` holds a walk that refers to its own `TypedOut` member, so copying it is disabled.

The tests should keep comparing the fast encoding with the encoding of the exact reader's record, byte for byte. The cases worth having are a record with several large frames, once as number arrays and once as strings, a record in array form with its trailing defaulted fields left out, and one with nested free-form values. A further check could compare the message's capacity with its size for the record with frames, as long as it allows some slack and does not pin an exact number.

@@ -3,20 +3,26 @@
 // record or straight into its MessagePack, frames and all. They only ever accept; every
 // doubt (a wrong type, a missing or repeated field, a number the exact
 // reader refuses, too deep a nesting) leaves the text to the exact reader,
-// which then decides and words the error.
+// which then decides and words the error. The room for a record's
+// MessagePack is estimated from the same parsed document.
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "kiv/common/bytes.h"
+#include "kiv/common/json.h"
 #include "kiv/common/json_document.h"
 #include "kiv/cycle_record/record_walk.h"
+#include "kiv/cycle_record/schema.h"
 #include "readers.h"
 
 namespace kiv::cycle_record {
@@ -79,6 +85,15 @@
 
   static bool array(Value v, Array& out) { return !v.get_array().get(out); }
   static std::size_t size(const Array& items) { return json::count(items); }
+  // The length of a string and the item count of an array; 0 for other values.
+  static std::size_t string_size(Value v) {
+    std::string_view s;
+    return string(v, s) ? s.size() : 0;
+  }
+  static std::size_t item_count(Value v) {
+    Array items;
+    return array(v, items) ? size(items) : 0;
+  }
   template <class F>
   static bool items(const Array& items, F&& each) {
     for (dom::element item : items) {
@@ -107,6 +122,96 @@
 
 static_assert(RecordInput<DomInput>);
 using Entries = MapEntries<DomInput>;
+
+// Room for a record's encoding, estimated from its parsed document by the
+// schema: strings at their length, numbers and headers in their widest form.
+// Byte strings and lists of numbers go by their count, not item by item.
+// An estimate only: the encoder grows the room where it falls short.
+class EncodingRoom {
+ public:
+  EncodingRoom(DomInput& input, Entries& entries) : walk_(input, out_, entries) {}
+  EncodingRoom(const EncodingRoom&) = delete;
+  EncodingRoom& operator=(const EncodingRoom&) = delete;
+
+  // The room for `v` read as a T; depth: the nesting level of v.
+  template <class T>
+  std::size_t of(dom::element v, unsigned depth) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return kScalar;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return kHeader + DomInput::string_size(v);
+    } else if constexpr (std::is_same_v<T, json::Value>) {
+      return free_form(v, depth);
+    } else if constexpr (OptionalValue<T>) {
+      return DomInput::is_null(v) ? kScalar : of<typename T::value_type>(v, depth);
+    } else if constexpr (std::is_same_v<T, Bytes>) {
+      return kHeader + DomInput::string_size(v) + DomInput::item_count(v);
+    } else if constexpr (ListValue<T>) {
+      return list<typename T::value_type>(v, depth);
+    } else if constexpr (MapValue<T>) {
+      return map<typename T::mapped_type>(v, depth);
+    } else {
+      return record<T>(v, depth);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kScalar = 9;  // a tag and 64 bits
+  static constexpr std::size_t kHeader = 5;  // a tag and a 32-bit length
+
+  template <class T>
+  std::size_t list(dom::element v, unsigned depth) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return kHeader + kScalar * DomInput::item_count(v);
+    } else {
+      std::size_t room = kHeader;
+      dom::array items;
+      if (!DomInput::array(v, items)) return room;
+      for (dom::element item : items) room += of<T>(item, depth + 1);
+      return room;
+    }
+  }
+
+  template <class T>
+  std::size_t map(dom::element v, unsigned depth) {
+    std::size_t room = kHeader;
+    dom::object members;
+    if (!DomInput::object(v, members)) return room;
+    for (dom::key_value_pair member : members) {
+      room += kHeader + member.key.size() + of<T>(member.value, depth + 1);
+    }
+    return room;
+  }
+
+  // Nothing for a record that the walk declines for its fields.
+  template <Record S>
+  std::size_t record(dom::element v, unsigned depth) {
+    FieldValues<S, dom::element> given;
+    if (!walk_.fields_of<S>(v, given, depth)) return 0;
+    std::size_t room = kHeader;
+    for_each_field<S>([&](const auto& field, auto index) {
+      using Type = typename std::remove_cvref_t<decltype(field)>::Type;
+      room += kHeader + field.name.size();
+      // A field left out is written with its default, which is short.
+      room += given.has(index) ? this->of<Type>(given.slots[index], depth + 1) : kScalar;
+      return true;
+    });
+    return room;
+  }
+
+  std::size_t free_form(dom::element v, unsigned depth) {
+    if (depth > json::kMaxDepth) return kScalar;  // the walk declines a container here
+    switch (v.type()) {
+      case dom::element_type::STRING: return of<std::string>(v, depth);
+      case dom::element_type::ARRAY: return list<json::Value>(v, depth);
+      case dom::element_type::OBJECT: return map<json::Value>(v, depth);
+      default: return kScalar;
+    }
+  }
+
+  TypedOut out_;  // walk_ refers to it; only the fields are looked up
+  RecordWalk<DomInput, TypedOut> walk_;
+};
 
 // Runs use(root, input, entries) over the document of `text`; nothing when
 // it is not valid JSON, and nothing when the text holds a number the exact
@@ -124,9 +229,6 @@
   return taken;
 }
 
-// Room for the usual record's encoding at once; the encoder grows it for others.
-std::size_t encoding_room(std::string_view text) { return std::min<std::size_t>(text.size(), std::size_t{1} << 16); }
-
 }  // namespace
 
 std::optional<CycleRecordData> read_fast(std::string_view text) {
@@ -140,8 +242,9 @@
 }
 
 std::optional<EncodedCycle> encode_fast(std::string_view text) {
-  return with_document(text, [&](dom::element root, DomInput& input, Entries& entries) {
-    return encode_record(input, root, entries, encoding_room(text));
+  return with_document(text, [](dom::element root, DomInput& input, Entries& entries) {
+    EncodingRoom room(input, entries);
+    return encode_record(input, root, entries, room.of<CycleRecordData>(root, 1));
   });
 }
 
